When the report bench fills its history file, every column value of a run, step or measurement is bound by its own call with a hand-written parameter number. The caller also has to pick the SQLite bind function by type and hand over the connection again to execute the row. One wrong number silently puts a value in the wrong column or leaves the previous row's value in place. I want each generated row written as one statement execution that takes its values in parameter order. The same arguments must still produce the same generated history, random draws included.

Statement wraps a prepared statement, but only halfway. It has a helper for text, while integers and reals go through sqlite3_bind_int, sqlite3_bind_int64 and sqlite3_bind_double called directly on the public member s. Writing one measurement therefore takes nine binding calls in two styles followed by run, a step takes five, and a run takes ten. The parameter number is typed by hand in each of those calls.

Those numbers are the weak part. None of the binding calls has its result checked, and run only steps, resets and checks the step's code. sqlite3_reset keeps the existing bindings, so if someone inserts a column and forgets to renumber, the parameter that no longer gets a value keeps the one from the previous row. Nothing fails in that case. The bench would simply time a report over data that is subtly wrong.

The numbers carry no information either, because in all three groups they rise from 1 without a gap. The position in an argument list says the same thing. So I let run take the row's values after its label and bind them to 1, 2 and so on in that order. A fold over the comma operator evaluates strictly left to right, so incrementing the counter inside it is well defined.

The type is best chosen by overloads. I give Statement a bind for int, std::int64_t, double and std::string, the last with the body that text has now, including SQLITE_TRANSIENT. The temporaries built for the station and operator names are therefore still copied by SQLite. String literals and the char buffers id, stepId and uuid convert only to std::string among these four, so the calls are unambiguous. The row number r is an int and now goes through sqlite3_bind_int instead of sqlite3_bind_int64, but SQLite stores the same integer either way.

I considered keeping separate binding calls and only adding helpers for integers and reals next to text. That would tidy the look but leave every hand-typed number in place, which is the part that can go wrong. I also considered a row structure per table, but each table is written from exactly one call, so a structure would only repeat the column list once more.

The connection is the other repetition. The constructor receives db, and every call of run receives it again although it is needed only for check's message. I keep it as a member beside s. Asking SQLite for the handle through the statement would not do when preparation has failed, because s is then null and check still needs a connection to read the message from. The plan row, which has no values at all, becomes plan.run("plan"). For that call the fold is empty, so I mark the counter maybe_unused to avoid a possible compiler warning.

The random sequence needs care, since the generated data depends on the order of the draws. The run row contains one draw, uniform(random) * 8000 for the duration. If I placed it directly among the arguments, it would be skipped whenever ok is already false, because of the short circuit. I compute it into durationMs just before, so it is drawn at the same point and under the same conditions as today. The measurement and step rows draw nothing in their bindings, so moving their values into the call cannot shift the sequence.

As an example, take the run row with r = 1, error and failed both false and attempt 1. Today ten calls bind 1 to parameter 1, "00000000-0000-4000-8000-000000000001" to 2, the serial to 3, the start to 4 and its UTC text to 5. The duration goes to 6, "stanice-2" to 7, "operátor 1" to 8, "PASS" to 9 and the attempt to 10. With the new call the same ten values stand in that order in the argument list, and the counter gives them the same numbers.

A measurement with s = 2 and k = 3 behaves alike. Its id is "step02.l3.mean", and today it goes to parameter 4 after r, s and k at 1, 2 and 3. In the new call it is the fourth value, followed by v, the low limit, the high limit, expected and the verdict as values five to nine. The comment about the step following its measurement concerns the order of the inserts, which does not change, so it stays above the call.

Some things I leave as they are. Binding results are still not checked, and a value missing at the end of a list would still go unnoticed by run itself, so the argument order has to be read against the SQL once. A useful check is to generate a small file with the same run and measurement counts before and after, then compare the contents of the plans, runs, steps and measurements tables. They should be identical, including a run that ends in ERROR and one with a failed measurement.

@@ -68,17 +68,28 @@
 
 struct Statement
 {
+    sqlite3* db;
     sqlite3_stmt* s = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    Statement(sqlite3* connection, const char* sql) : db(connection)
+    {
+        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    }
     ~Statement() { sqlite3_finalize(s); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    void text(int i, const std::string& t)
+    void bind(int i, int v) { sqlite3_bind_int(s, i, v); }
+    void bind(int i, std::int64_t v) { sqlite3_bind_int64(s, i, v); }
+    void bind(int i, double v) { sqlite3_bind_double(s, i, v); }
+    void bind(int i, const std::string& t)
     {
         sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
-    bool run(sqlite3* db, const char* what)
-    {
+    // Binds the values to ?1, ?2, … in the order given and runs the statement once; `what`
+    // names it in a failure's message.
+    template <typename... Values> bool run(const char* what, const Values&... values)
+    {
+        [[maybe_unused]] int i = 0;
+        (bind(++i, values), ...);
         const int code = sqlite3_step(s);
         sqlite3_reset(s);
         return check(db, code, what);
@@ -121,7 +132,7 @@
     bool ok = check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
     {
         Statement plan(db, "INSERT INTO plans (hash, name, text) VALUES ('bench', 'bench', '{}')");
-        ok = ok && plan.run(db, "plan");
+        ok = ok && plan.run("plan");
         Statement run(db, "INSERT INTO runs (id, run_uuid, serial, usb_serial, module_type, "
                           "firmware, fpga, start_ms, start_utc, start_local, duration_ms, station, "
                           "operator, plan_name, plan_hash, tool_version, verdict, cancelled, "
@@ -170,42 +181,25 @@
                     stepFailed = stepFailed || !pass;
                     char id[48];
                     std::snprintf(id, sizeof id, "step%02d.l%d.mean", s, k);
-                    sqlite3_bind_int64(value.s, 1, r);
-                    sqlite3_bind_int(value.s, 2, s);
-                    sqlite3_bind_int(value.s, 3, k);
-                    value.text(4, id);
-                    sqlite3_bind_double(value.s, 5, v);
-                    sqlite3_bind_double(value.s, 6, expected - tolerance);
-                    sqlite3_bind_double(value.s, 7, expected + tolerance);
-                    sqlite3_bind_double(value.s, 8, expected);
-                    value.text(9, pass ? "PASS" : "FAIL");
                     // Its step follows it: this connection does not enforce the keys.
-                    ok = ok && value.run(db, "measurement");
+                    ok = ok && value.run("measurement", r, s, k, id, v, expected - tolerance,
+                                         expected + tolerance, expected, pass ? "PASS" : "FAIL");
                 }
                 failed = failed || stepFailed;
                 char stepId[16];
                 std::snprintf(stepId, sizeof stepId, "step%02d", s);
-                sqlite3_bind_int64(step.s, 1, r);
-                sqlite3_bind_int(step.s, 2, s);
-                step.text(3, stepId);
                 const bool erred = s == errorStep;
-                step.text(4, erred ? "ERROR" : stepFailed ? "FAIL" : "PASS");
-                step.text(5, erred ? "Modul přestal odpovídat (FT_IO_ERROR)" : "");
-                ok = ok && step.run(db, "step");
+                ok = ok && step.run("step", r, s, stepId,
+                                    erred ? "ERROR" : stepFailed ? "FAIL" : "PASS",
+                                    erred ? "Modul přestal odpovídat (FT_IO_ERROR)" : "");
             }
             char uuid[40];
             std::snprintf(uuid, sizeof uuid, "00000000-0000-4000-8000-%012d", r);
-            sqlite3_bind_int64(run.s, 1, r);
-            run.text(2, uuid);
-            run.text(3, serial);
-            sqlite3_bind_int64(run.s, 4, startMs);
-            run.text(5, utcText(startMs));
-            sqlite3_bind_int64(run.s, 6, 40000 + static_cast<std::int64_t>(uniform(random) * 8000));
-            run.text(7, "stanice-" + std::to_string(r % 4 + 1));
-            run.text(8, "operátor " + std::to_string((r / 500) % 6 + 1));
-            run.text(9, error ? "ERROR" : failed ? "FAIL" : "PASS");
-            sqlite3_bind_int(run.s, 10, attempt);
-            ok = ok && run.run(db, "run");
+            const auto durationMs = 40000 + static_cast<std::int64_t>(uniform(random) * 8000);
+            ok = ok && run.run("run", r, uuid, serial, startMs, utcText(startMs), durationMs,
+                               "stanice-" + std::to_string(r % 4 + 1),
+                               "operátor " + std::to_string((r / 500) % 6 + 1),
+                               error ? "ERROR" : failed ? "FAIL" : "PASS", attempt);
             if (error || failed)
                 ++attempt;
             else
